Several settings window tests can pass although what they describe did not happen. A picture that cannot be written goes unnoticed, as does a highlight that stays behind when the page changes through the page box. A slot view built again on a second visit, a remembered hide whose window never reappears, and a restored frame that is only the default one also slip through. Likewise, the sidebar colour is sampled at a fixed spot that nothing keeps clear of the rows. Please make these tests fail in such cases, without weakening any existing check.

The tests concerned share one fault: they state a behaviour in their name or comment, but their checks would also hold if that behaviour were broken. That is a bug in a test, because a green result is then taken as proof of something that was never tried. I want to close these gaps without touching the program. Every expectation I add therefore has to follow from checks that are already there or from what the headers promise.

The simplest case is the picture helper. `save` calls `widget.grab().save(...)` and drops the returned bool, and the test for each language and scheme does the same with its own `picture.save(...)`. If the folder is not writable, both stay silent, and whoever opens the artefacts may be looking at a picture from an earlier run. I put the writing into one `save` that takes a `QImage` and expects success, and let the widget version pass its grabbed image to it. The home picture then uses the same path as the others.

The row test is the clearest mismatch. After the click on Families it checks the box, the title and each row's highlight. After `bed.box.setPage(SettingsPage::about)`, however, it checks only the title, and after the return to Families only the content pointer. A root that moved the highlight in the click handler instead of following the box would pass. So would one that changed the title but left the old view in place while About is current.

I gather the three common checks in a local lambda, `expectShown`, and call it for Home, for the clicked Families, for About and for the return. Copying the loop over the rows three more times would also work, but the copies could drift apart, which is how the current gap could come about. The lambda stays inside the test because nothing else needs it. While About is shown, I also expect the content to differ from the kept Families view. Otherwise the final pointer comparison could hold simply because the view never changed.

The slot test has a counter, `made`, which is read only once, after a single visit to the drag modes page. Take a root that calls the slot's function on every visit. Under the present lines the counter is 1 at the check, and the test passes. With a detour to Engines and a return, that root would bring the counter to 2 and fail, while a root that keeps its views stays at 1 and shows the same pointer.

I also expect `made` to be 0 before the first visit. The header of `SettingsRoot` says that pages are made when first shown and kept, so both the 0 and the second 1 are part of its contract and not an accident of the implementation. The check of the view's size against its parent stays where it is, between the first visit and the detour.

The picture test samples the sidebar's fill at x = 5 and 150 pixels below the middle. Its own comment works out y = 460 for a height of 620 and admits that more or taller rows could reach that spot. Nothing checks this, so the sample could land on a row, and if that row happened to leave the fill visible, the check would pass while testing something else.

I take the spot from the layout instead: halfway between the bottom of the About row, which is the last one, and the top of the paused note. If the rows ended at 440 and the note began at 580, the sample would lie at 510, and it would move along with either of them. If there were no space between the two, the test would stop with a message rather than sample a row. Raising the fixed 150 would only postpone the problem until the next page is added.

Widget positions are logical pixels, while the grabbed image counts device pixels, so the spot has to be multiplied by the image's `devicePixelRatio()`. At a ratio of 1 the example above gives (5, 510), and at a ratio of 2 it gives (10, 1020). The present formula takes no account of this: at a ratio of 2 the image would be 1240 high, and 1240 / 2 + 150 = 770 device pixels is only 385 in logical terms, which is higher up the sidebar than intended. I also expect the light and dark fills to differ, since the sample could not tell the two schemes apart otherwise.

The test that reuses the window shows it again after a close and then reads `window->isVisible()` through the pointer taken earlier. If the controller had replaced the window, that pointer might already be dangling, so a regression could end in a crash rather than a readable failure. I compare `controller.window()` with the old pointer first and stop there on a mismatch. This has to be an `ASSERT`, because the next line uses the pointer.

The remembered hide needs the same care. The test closes the window a second time and expects no question and a hidden window. If `show()` had failed to bring the window back, both could hold without a real second close. I therefore expect the window to be hidden after the first answer, the stored action to be `tray`, and the window to be visible before the second close. The visibility check is an `ASSERT` as well, because closing a window that is already hidden proves nothing.

The frame test compares the second window's geometry with `left`, which is read back from the first window. Reading it back is right, since the platform may place the window a little differently from what was asked. But if the platform ignored `setGeometry` altogether, `left` would be the default frame, and a second window that restored nothing would match it too. I record the geometry before the window is moved and expect both the position and the size to have changed. I prefer this to expecting exactly 40, 50, 900 and 640, because it keeps the tolerance the comment describes.

In the library test, the second edit is meant to fail while the alert is open, yet the only check is that the alert pointer is unchanged. A write that succeeded would leave that pointer alone just as well. I keep a copy of the rules from before the edit and expect the model to hold the same rules afterwards, as the first edit in the round is already expected to be taken back. Checking only that `persistenceError()` is set would not help, since the first failure has already set it.

None of this changes an existing expectation: each one remains, either in place or inside the lambda, and the new ones sit next to the behaviour they pin down. One point still has to be checked when the tests run, namely that the strip halfway between the last row and the note is plain fill in the three languages. The paused note is placed below the last row, so I expect this to hold, probably with room to spare.

@@ -153,9 +153,14 @@
     return font.pointSizeF() * dpi / 72.0;
 }
 
-void save(QWidget& widget, const std::string& name) {
-    widget.grab().save(QString::fromStdString(KestTest::artefact("settingswindow", name).string()));
-}
+// The pictures are there to be looked at, so one that could not be written fails the test. Without
+// that, the picture of an earlier run could be taken for the one of this run.
+void save(const QImage& picture, const std::string& name) {
+    const std::string file = KestTest::artefact("settingswindow", name).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << "not written: " << file;
+}
+
+void save(QWidget& widget, const std::string& name) { save(widget.grab().toImage(), name); }
 
 } // namespace
 
@@ -215,27 +220,35 @@
     Bed bed;
     ShownRoot shown(bed, bed.parts());
     SettingsRoot& root = *shown.root;
-    EXPECT_EQ(bed.box.page(), SettingsPage::home);
-    EXPECT_TRUE(root.row(SettingsPage::home)->current());
-    EXPECT_EQ(root.title()->text(), "Home");
+    // What has to hold while a page is shown, whichever way led to it: the box, the title and the
+    // highlight all stand for this page.
+    const auto expectShown = [&](SettingsPage page, const char* title) {
+        EXPECT_EQ(bed.box.page(), page) << title;
+        EXPECT_EQ(root.title()->text(), title);
+        // Goes through all the rows, so a highlight left behind on the page before would be
+        // noticed as well.
+        for (SettingsPage other : KestCore::settingsPages)
+            EXPECT_EQ(root.row(other)->current(), other == page)
+                << title << " is shown, row " << KestCore::settingsPageID(other);
+    };
+    expectShown(SettingsPage::home, "Home");
     EXPECT_NE(dynamic_cast<HomeView*>(root.content()), nullptr);
 
     // A real click, so the row's own handling of the mouse is part of what is tried.
     QTest::mouseClick(root.row(SettingsPage::families), Qt::LeftButton);
-    EXPECT_EQ(bed.box.page(), SettingsPage::families);
-    EXPECT_EQ(root.title()->text(), "Families");
-    // Goes through all the rows, so a highlight left behind on Home would be noticed as well.
-    for (SettingsPage page : KestCore::settingsPages)
-        EXPECT_EQ(root.row(page)->current(), page == SettingsPage::families) << KestCore::settingsPageID(page);
+    expectShown(SettingsPage::families, "Families");
     // Kept for the comparison at the end: the same pointer after a detour over About means the
     // view was reused and not built again, so its state survives.
     QWidget* families = root.content();
     EXPECT_EQ(root.content()->objectName(), QString()) << "a real page, not the placeholder";
-    // Back and forth keeps the page's view.
+    // Back and forth through the box, without a click: the highlight has to follow here too.
     bed.box.setPage(SettingsPage::about);
-    EXPECT_EQ(root.title()->text(), "About");
+    expectShown(SettingsPage::about, "About");
+    // Without this the comparison below would also hold for a view that never changed.
+    EXPECT_NE(root.content(), families) << "the content moves with the title";
     bed.box.setPage(SettingsPage::families);
-    EXPECT_EQ(root.content(), families);
+    expectShown(SettingsPage::families, "Families");
+    EXPECT_EQ(root.content(), families) << "the page's view is kept";
 }
 
 TEST(SettingsRoot, AnEditRequestOpensTheEditorOnThePresetsPage) {
@@ -296,11 +309,19 @@
         EXPECT_NEAR(middle.y(), page->height() / 2, 40);
     }
     save(*shown.themed, "engines-placeholder-en.png");
+    EXPECT_EQ(made, 0) << "the slot's view is not made before its page is shown";
     bed.box.setPage(SettingsPage::dragModes);
-    EXPECT_EQ(root.content()->objectName(), "gallery");
+    QWidget* gallery = root.content();
+    EXPECT_EQ(gallery->objectName(), "gallery");
     EXPECT_EQ(made, 1);
     // The slot's view fills the whole detail below the title.
     EXPECT_EQ(root.content()->size(), root.content()->parentWidget()->size());
+    // Only a second visit tells a view that is kept from one that is made at every visit.
+    bed.box.setPage(SettingsPage::engines);
+    EXPECT_NE(root.content(), gallery);
+    bed.box.setPage(SettingsPage::dragModes);
+    EXPECT_EQ(root.content(), gallery);
+    EXPECT_EQ(made, 1) << "made again on the second visit";
 }
 
 TEST(SettingsRoot, ThePausedNoteFollowsTheSettingsAtOnce) {
@@ -371,14 +392,21 @@
             theme.mode = mode;
             ShownRoot shown(bed, bed.parts(), theme);
             const bool dark = mode == KestCore::ThemeMode::dark;
-            // The sample below is 5 pixels from the left edge and 150 below the middle: at a
-            // height of 620 that is y = 310 + 150 = 460. A sidebar with more or taller rows could
-            // reach that spot, and the sample would then have to move.
             const QImage picture = shown.themed->grab().toImage();
-            // The sidebar's own fill at its foot, clear of rows and the note.
-            EXPECT_EQ(picture.pixelColor(5, picture.height() / 2 + 150).rgb(), sidebarFill(dark).rgb()) << language;
-            const std::string name = std::string("home-") + language + (dark ? "-dark" : "") + ".png";
-            picture.save(QString::fromStdString(KestTest::artefact("settingswindow", name).string()));
+            // The sidebar's own fill is sampled halfway between the last row and the note. The
+            // spot comes from the layout, so more or taller rows move it along.
+            const QWidget* lastRow = shown.root->row(SettingsPage::about);
+            const QWidget* note = shown.root->pausedNote();
+            const int rowsEnd = lastRow->mapTo(shown.themed.get(), lastRow->rect().bottomLeft()).y();
+            const int noteStart = note->mapTo(shown.themed.get(), note->rect().topLeft()).y();
+            ASSERT_GT(noteStart - rowsEnd, 1) << language << ": no bare sidebar left to sample";
+            // Widgets are measured in logical pixels, the picture in pixels of the device.
+            const double scale = picture.devicePixelRatio();
+            const QPoint sample(qRound(5 * scale), qRound((rowsEnd + noteStart) / 2 * scale));
+            EXPECT_EQ(picture.pixelColor(sample).rgb(), sidebarFill(dark).rgb()) << language;
+            // Two equal fills would let the sample pass in the wrong scheme.
+            EXPECT_NE(sidebarFill(dark).rgb(), sidebarFill(!dark).rgb());
+            save(picture, std::string("home-") + language + (dark ? "-dark" : "") + ".png");
             bed.box.setPage(SettingsPage::general);
             QApplication::processEvents();
             save(*shown.themed, std::string("general-") + language + (dark ? "-dark" : "") + ".png");
@@ -428,6 +456,9 @@
         window->close();
         EXPECT_FALSE(window->isVisible());
         controller.show();
+        // Compared before the old pointer is used again, as a window made anew could have left it
+        // dangling.
+        ASSERT_EQ(controller.window(), window) << c.zoom;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(controller.pageBox().page(), SettingsPage::presets);
         EXPECT_EQ(roots, 1);
@@ -527,9 +558,13 @@
     controller.closeQuestion()->checkBox()->setChecked(true);
     controller.closeQuestion()->buttons()[0]->click();
     ASSERT_TRUE(KestTest::pumpUntil([&] { return controller.closeQuestion() == nullptr; }));
+    EXPECT_FALSE(controller.window()->isVisible()) << "the first answer hides the window";
+    EXPECT_EQ(bed.stored().closeAction, KestCore::CloseAction::tray) << "and is remembered";
     // The first answer hid the window, so it must be shown again before it can be closed a second
-    // time.
+    // time. A window that stayed hidden would meet the checks below without a second close, so the
+    // test stops here if it did not come back.
     controller.show();
+    ASSERT_TRUE(controller.window()->isVisible());
     controller.window()->close();
     EXPECT_EQ(controller.closeQuestion(), nullptr);
     EXPECT_FALSE(controller.window()->isVisible());
@@ -568,6 +603,9 @@
         SettingsWindowController first(
             *bed.settings, [&](SettingsPageBox& box) -> QWidget* { return new SettingsRoot(bed.parts(), box); });
         first.show();
+        QApplication::processEvents();
+        // Where a window opens that has no saved frame yet.
+        const QRect fresh = first.window()->geometry();
         first.window()->setGeometry(40, 50, 900, 640);
         // Lets the move and the resize reach the window before its frame is read.
         QApplication::processEvents();
@@ -575,6 +613,10 @@
         // from what was asked. The end of this block then destroys the first controller before the
         // second is made.
         left = first.window()->geometry();
+        // Both have to differ from the fresh frame, or the second window would match although
+        // nothing had been restored.
+        EXPECT_NE(left.topLeft(), fresh.topLeft()) << "the window was not moved";
+        EXPECT_NE(left.size(), fresh.size()) << "the window was not resized";
     }
     SettingsWindowController second(
         *bed.settings, [&](SettingsPageBox& box) -> QWidget* { return new SettingsRoot(bed.parts(), box); });
@@ -619,7 +661,11 @@
         ASSERT_EQ(alert->buttons().size(), 1);
         EXPECT_EQ(alert->buttons()[0]->text(), "OK");
         // A second failure while it shows adds no second alert.
+        const std::vector<KestCore::WatchRule> rules = model.watchRules();
         model.setWatchRules({KestCore::WatchRule{}});
+        // The error of the first edit is still set, so only the rules tell that this one failed
+        // too. Had it been saved, the same alert below would prove nothing.
+        EXPECT_TRUE(model.watchRules() == rules) << "the second edit is gone again as well";
         // The same pointer as before, so the alert was neither replaced nor joined by another.
         EXPECT_EQ(shown.root->persistenceAlert(), alert);
         if (round == 1) save(*alert, "library-alert-en.png");
